When a list fails its save check, CheckListTable moves the pointer to the row where the first filling error was met and says so in a box. Today that row is found again by the person's names and birth date. With two rows for the same person, or a namesake standing above a row whose birth date is blank, the pointer can stop on an earlier, correct row while the box claims it is the faulty one. The operator then looks for the mistake in the wrong place. The pointer should stand on the row that failed. The box's wording and the check's result should stay as they are.

When a record rule fails, the failed lambda in CheckRecordRule stores the row's four identity values in save.FirstErrorValues, and their "#"-joined form in save.FirstErrorKey. At the end of CheckListTable, a non-empty key makes the code search the dataset for those values with locate(), and then a box says that the pointer has been moved to the row with the first error. So the row is remembered only by who it is about, never by where it stands.

That is the cause of the problem, because locate() stops at the first row whose fields match. Nothing in these values separates two rows that hold the same person. If the first of them is correct and the second is faulty, the search ends on the correct one. The comment above the search promises that the grid lands on the faulty row itself, and that promise fails as soon as an earlier row matches too.

The blank birth date makes it worse. When values[3] is empty, withDate is false and the search uses LAST_NAME, FIRST_NAME and MID_NAME alone. Any earlier namesake then matches, even one whose birth date is filled in and who is a different person. A missing birth date is an ordinary reason for a row to fail, so this weaker search runs in just the case where the operator most needs the right row.

Take two rows with the names Иванов Иван Иванович, the first born 05.03.1960 and the second with no birth date, where the second row fails a rule that demands the date. The stored values are the three names and an empty text. The present lines search by names alone, stop on row 1, and show the box for a row whose date is filled in. With the row's number kept, faultyRecNo is 2, row 2 still holds the four stored values, and the pointer stays there.

Now take two rows with the same names and the same date 05.03.1960, where only the second lacks some other mandatory field. The present search uses all four fields and still stops on row 1, because both rows match. With the number, the pointer goes to row 2. This second example shows that always searching by all four fields would be only half a cure: it helps with the namesake, but not with the person entered twice.

The position is therefore what has to be remembered, and the dataset already offers it through recNo() and setRecNo(). The natural place to read it is the row loop of CheckListTable, right after CheckRecordRule returns false, while the dataset still stands on that row. Reading it only while faultyRecNo is 0 keeps the first failure, which is the same failure whose values the lambda stores. Since recNo() counts from 1, 0 is a safe mark for "none yet".

I considered keeping the number in ListSave next to FirstErrorKey and FirstErrorValues. That would change a class that other files use, for a value that only this one function needs. A local variable in CheckListTable is enough, and it also starts fresh on each call, so it needs no clearing of its own.

I do not want to trust the number blindly. Other checks run between the row loop and the move of the pointer, and the candidate list rules are documented as rewriting some fields. If a filter is active, a posted row could probably drop out of view and shift the numbers after it. So PointToFirstError goes to the numbered row and compares its RecordValues with the stored ones. Only when they differ, or the number is out of range, does it fall back to locate().

The fallback searches by all four fields, including a blank DATE_BIRTH. According to the comment on the present search, an empty value matches only an empty field, so a namesake with a birth date is not taken for a person without one. If even that finds nothing, no second box appears, as now. The one small difference in that case is that the dataset may already have been moved to the numbered row, which does no harm because nothing is claimed about it.

The text of the box does not change. The present expression adds the three names with a blank after each, and then either the date with a closing bracket or the bracket alone. Joining the four values with blanks and adding the bracket gives the same characters: with a date of 05.03.1960 it ends in "05.03.1960)", and with an empty date it ends in a blank and the bracket. The withDate flag therefore has no purpose left.

Two comments need attention. The one above kIdentityFields says that CheckListTable treats value 3 specially, which stops being true, while the order still matters for locate() and for the box. The one in the failed lambda should say that the values name the person and not the row, so that nobody later goes back to them as the only way to find it. For the callers nothing changes in the signature or in the returned bool; the save code in the editor only uses that result to decide whether the table passed.

A test should pin the position after a refused save, using recNo() on the dataset. One case has two rows with equal names and dates, with the mandatory field missing only in the second, and expects row 2. Another has a dated namesake above a row without a birth date and again expects row 2, together with the exact text of the box. A third, with faults in rows 2 and 3, should expect row 2, so that a later failure cannot replace the first one.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The order matters: CheckListTable takes the birth date as value 3 and passes the values to
-// locate() in this order.
+// The order matters: PointToFirstError passes the values to locate() and shows them to the
+// operator in this order.
 const char* const kIdentityFields[] = {"LAST_NAME", "FIRST_NAME", "MID_NAME", "DATE_BIRTH"};
 
 QString textOf(ListSave& save, platform::DataSet& dataset, const char* name) {
@@ -269,6 +269,31 @@
   return values;
 }
 
+// Moves to the first row that failed a record rule and tells the operator so. recNo is the number
+// the row had when it failed, values are its identity fields at that moment.
+void PointToFirstError(platform::DataSet& dataset, int recNo, const QStringList& values) {
+  // Only the number tells two rows with the same names and date apart. The values are compared as
+  // well, because the checks that follow the record rules may post rows, and under a filter that
+  // could shift the numbers.
+  bool found = false;
+  if (recNo >= 1 && recNo <= dataset.recordCount()) {
+    dataset.setRecNo(recNo);
+    found = RecordValues(dataset) == values;
+  }
+  // Otherwise the row is looked up by all four values, an empty one matching only an empty field,
+  // so a namesake with a birth date is not taken for a person without one.
+  if (!found)
+    found = dataset.locate(QStringLiteral("LAST_NAME;FIRST_NAME;MID_NAME;DATE_BIRTH"), values);
+  // If the row cannot be found there is no second message, but the result of the check stands.
+  if (!found) return;
+  // With an empty birth date the text ends in a blank and the bracket.
+  platform::tell(
+      QStringLiteral(
+          "Указатель перемещен на строчку, в которой встретилась первая ошибка заполнения! (") +
+          values.join(QLatin1Char(' ')) + QLatin1Char(')'),
+      platform::Icon::Warning);
+}
+
 } // namespace
 
 // ---- Record rules -----------------------------------------------------------
@@ -300,7 +325,8 @@
   CapitaliseRowNames(dataset, save.Names, save.gridFields());
   // Only the first failure of the whole run is kept. The key serves as the mark for it: four
   // values joined with "#" give at least "###", so a stored key is never empty, even for a blank
-  // row.
+  // row. The values name the person and not the row, since another row may hold the same ones;
+  // CheckListTable keeps the row's number.
   const auto failed = [&] {
     if (save.FirstErrorKey.isEmpty()) {
       save.FirstErrorValues = RecordValues(dataset);
@@ -398,14 +424,20 @@
   // Cleared at the start so that an error from an earlier run cannot move the pointer.
   save.FirstErrorKey.clear();
   save.FirstErrorValues.clear();
+  // The number of the row those values are taken from; 0 while no row has failed.
+  int faultyRecNo = 0;
   SaveMessages messages;
   bool result = true;
   if (!rules.isEmpty()) {
     for (dataset.first(); !dataset.eof(); dataset.next()) {
       // The loop does not stop at the first failure, so the operator gets the faults of all rows
       // in one message.
-      for (const QString& rule : rules)
-        if (!CheckRecordRule(save, dataset, rule, messages)) result = false;
+      for (const QString& rule : rules) {
+        if (CheckRecordRule(save, dataset, rule, messages)) continue;
+        result = false;
+        // Taken while the dataset still stands on the row, and only for the first failure.
+        if (faultyRecNo == 0) faultyRecNo = dataset.recNo();
+      }
       save.advance(1);
     }
   }
@@ -428,25 +460,8 @@
   // Messages are shown only with a refusal; texts gathered while the result is true are dropped.
   if (!result) platform::tell(messages.joined(), platform::Icon::Warning);
 
-  if (!save.FirstErrorKey.isEmpty()) {
-    const QStringList& values = save.FirstErrorValues;
-    // Value 3 is the birth date. When it is empty the search goes by the three names alone, so the
-    // first row bearing them is taken.
-    const bool withDate = !values[3].isEmpty();
-    // Exact values, an empty one matching only an empty field, so the grid
-    // lands on the faulty row itself.
-    const bool found =
-        withDate ? dataset.locate(QStringLiteral("LAST_NAME;FIRST_NAME;MID_NAME;DATE_BIRTH"), values)
-                 : dataset.locate(QStringLiteral("LAST_NAME;FIRST_NAME;MID_NAME"), values.mid(0, 3));
-    // If the row cannot be found there is no second message, but the result stands.
-    if (found)
-      platform::tell(
-          QStringLiteral(
-              "Указатель перемещен на строчку, в которой встретилась первая ошибка заполнения! (") +
-              values[0] + QLatin1Char(' ') + values[1] + QLatin1Char(' ') + values[2] + QLatin1Char(' ') +
-              (withDate ? values[3] + QLatin1Char(')') : QStringLiteral(")")),
-          platform::Icon::Warning);
-  }
+  // The key is empty when no row failed a record rule; then the pointer is not moved.
+  if (!save.FirstErrorKey.isEmpty()) PointToFirstError(dataset, faultyRecNo, save.FirstErrorValues);
   return result;
 }
 
